tallyweave-count catches stop signals from the start, but outside the counting itself it can lose them. A stop during the walk of the paths can end in status 1 or a usage error, and a stop while the list is cut into shares still creates the --tally-out folder. A failure after a stop exits with status 3. Running out of memory during the walk or the cutting aborts the program without our message. A scheduler relies on these statuses. A stopped run should end by its signal in these cases, and those memory failures should be reported with status 3.

main calls cli::stopOnSignals() before it does any real work, so from then on SIGINT, SIGTERM and SIGHUP no longer kill the process. They only set what cli::stopSignal() returns, and somebody has to ask. During a count the observer asks, but around it there are steps where nobody does: removing left-overs, walking the paths, cutting the list into shares and collecting the tallies for a merge. The command's convention is that a run ended by signal N ends by that signal, which a shell shows as 128 + N. These steps can break it.

The clearest case is the walk. After cli::expandPaths() returns, main goes straight to files.empty() and returns kExitInputsLeftOut, which is 1. Take a folder with no matching files and a SIGINT that arrives while it is walked: today the status is 1, as if some inputs had merely been left out. With the stop checked right after the walk, the process ends by SIGINT and the shell shows 130. The same check comes before the lengths are parsed, so a SIGTERM during the walk combined with an unusable --lengths gives 143 and not the usage error. Whether expandPaths() itself gives up early on a signal still has to be checked, but the check after it is right either way, because a list from a stopped walk must not be counted as if it were whole.

In countShare, splitIntoShares() needs the size of each file to make shares of about equal bytes, and on a network file system that probably takes noticeable time. Right after it, create_directories() makes the --tally-out folder even when a stop has already been asked for. Checking between the two means that such a run leaves no new folder behind. In mergeShares the corresponding place is after ShareFolder::collect(): without a check, a stopped merge first prints the problem lines of each share and only then reaches code that can notice the stop.

The second weakness is in the same steps. splitIntoShares() is called before reportingFailure() begins, and expandPaths() is called in main with no handler around it. Both build vectors, so both can throw std::bad_alloc, and with a corpus of millions of paths that is not absurd. Today the exception leaves main, and std::terminate aborts the process, typically with SIGABRT. Once both calls run under reportingFailure(), the same exception prints "tallyweave-count: out of memory" and gives kExitFailed, which is 3.

reportingFailure() itself also needs care. If a stop has been asked for and the work then throws, it returns false and the callers turn that into kExitFailed. I let it end by the signal after the message is written. I keep the message on purpose: a full disk is worth knowing about even if someone pressed Ctrl-C a moment earlier, and only the way the process ends should change. By the time the handler runs, the lambda's locals have been unwound, so their destructors have already done their cleanup.

One alternative is a single try block around the whole of main. That would catch the exceptions, but it would not notice a signal that arrives while nothing throws, and it would lose the observer, which has to finish its progress line before a message. Another is to leave the first step without the signal handler and install it later, but then a stop during the removal of left-overs would kill the process in the middle of it. A small helper, endIfStopped(), that asks stopSignal() and calls endBySignal() keeps each check to one line. The existing checks after the count also look at the cancelled result, so I leave them as they are.

In ordinary runs nothing changes: with no signal the helper returns at once, and the list and the share are computed by the same calls in the same order. files can no longer be const in main, because it is filled inside the lambda, but it is still passed on in the same way.

Tests should pin down the way the process ends. One sends SIGTERM during the walk of a large tree without matching files and expects termination by SIGTERM, not status 1. Another stops a --tally-out run before its count begins and expects that the folder does not exist. A third, under a tight memory limit, expects status 3 and the out of memory line. The timing of the signal is the hard part, so the tree probably has to be big or slow enough to make the moment reliable.

@@ -25,8 +25,17 @@
 // Partitions of a share's tally written by --tally-out: the merge works on as many at once.
 constexpr unsigned kTallyOutPartitions = 8;
 
-// Runs the count, or reports why it failed. False when it failed: the run's status is then
-// kExitFailed.
+// Ends the program by the signal that asked it to stop; returns when none did. For the steps
+// around the count, which no observer watches.
+void endIfStopped()
+{
+    if (cli::stopSignal())
+        cli::endBySignal();
+}
+
+// Runs the count, or a step before it, or reports why it failed. False when it failed: the
+// run's status is then kExitFailed. A failure after a signal asked the run to stop is reported
+// too, but the program then ends by that signal.
 // `observer`, when given, ends its progress line before the message.
 template <typename Count>
 bool reportingFailure(cli::StderrProgress* observer, Count&& count)
@@ -43,6 +52,8 @@
             observer->finish();
         std::cerr << kProgram << ": " << error.what() << '\n';
     }
+    // What the count held is released by now, its temporary files included.
+    endIfStopped();
     return false;
 }
 
@@ -50,13 +61,16 @@
 int countShare(const cli::CountArguments& arguments, const std::vector<std::string>& files,
                const std::vector<int>& lengths, int failures)
 {
-    const cluster::Share share = cluster::splitIntoShares(files, arguments.parts)[arguments.part];
-    const std::span<const std::string> mine = std::span(files).subspan(share.begin, share.end - share.begin);
     cli::StderrProgress observer(arguments.progress);
     cluster::ShareTally tally;
     bool cancelled = false;
     const cluster::ShareFolder folder(arguments.tallyOut);
     if (!reportingFailure(&observer, [&] {
+            const cluster::Share share = cluster::splitIntoShares(files, arguments.parts)[arguments.part];
+            const std::span<const std::string> mine = std::span(files).subspan(share.begin, share.end - share.begin);
+            // Cutting the list examines its files, which can take a while: a run stopped
+            // meanwhile makes no folder.
+            endIfStopped();
             std::filesystem::create_directories(arguments.tallyOut);
             const engine::CountOptions options = cli::countOptions(arguments, lengths);
             const std::string reading = cluster::readingKey(options);
@@ -79,6 +93,8 @@
     std::size_t problems = 0;
     if (!reportingFailure(&observer, [&] {
             const std::vector<cluster::ShareTally> shares = cluster::ShareFolder::collect(arguments.paths);
+            // A merge stopped by now names no problems of the shares.
+            endIfStopped();
             std::vector<std::vector<std::string>> filesOf(shares.front().parts.size());
             for (const cluster::ShareTally& share : shares) {
                 for (const engine::FileProblem& problem : share.problems)
@@ -113,11 +129,16 @@
     cli::stopOnSignals();
     std::ios::sync_with_stdio(false);
     cli::removeLeftOvers(arguments, kProgram, std::cerr);
+    endIfStopped();
     if (arguments.merge)
         return mergeShares(arguments);
 
     int failures = 0;
-    const std::vector<std::string> files = cli::expandPaths(arguments, kProgram, std::cerr, failures);
+    std::vector<std::string> files;
+    if (!reportingFailure(nullptr, [&] { files = cli::expandPaths(arguments, kProgram, std::cerr, failures); }))
+        return cli::kExitFailed;
+    // The list of a stopped walk says nothing about the inputs, even when it is empty.
+    endIfStopped();
     if (files.empty())
         return cli::kExitInputsLeftOut;
     const std::vector<int> lengths = cli::parseLengths(arguments, kProgram, std::cerr);
